The failure handling in the download task is hard to follow. The text "not writable" is spelled out in three spots, the too-large reason is built in two, and each refusal repeats the same assign-and-return block. Settling the outcome also tests success twice, around a long conditional expression. Please simplify this so that each of those texts has one source, and the checks on the server's answer and the size of the next read can be read on their own. Behaviour must stay as it is: the same reasons, the same order of checks, the same read sizes.

transfer() reports a cause it finds itself by assigning failureReason and returning false. That pair of statements appears, with its own braces, for a bad status, for an announced length above the cap, for an output file that does not open, for a body that grows past the cap and for a failed write. Five blocks of the same shape surround five short conditions, and the conditions are what a reader actually wants to see.

The texts are repeated as well. The literal "not writable" stands at the failed open, at the failed write and in run() after the failed move. The expression WebRequest::describe (WebRequest::Failure::tooLarge) stands once for the announced length and once for the growing body. If someone rewords one of the literals, the same kind of fault is reported in two different ways, and nothing in the compiler objects.

These texts matter outside the task. getFailureReason() hands them out, and the code in API_AdaptorDownloads.cpp reads that value from a task it owns. The exact wording is therefore something a caller receives today, and I treat it as fixed. This is a cleanup of how the reasons are produced, not of what they say.

run() has its own awkwardness. After the request is withdrawn, it branches on ok, may set ok to false inside that branch, fills in a missing reason in the else branch, and then tests ok a second time to delete the temporary file. The handling of a failure is spread over three spots. The fallback expression also calls request.getFailure() twice, once to compare it with none and once to describe it.

I want run() to do two things in sequence. First, if the transfer went well but temporary.moveFileTo (target) fails, ok becomes false and the reason becomes the not-writable text. Then a single block for ! ok fills in a reason if there is none yet and deletes the temporary file. A failed move enters that block with its reason already set, so the isEmpty() test leaves it alone, exactly as the present else branch never touches it.

The fallback moves into describeRequestFailure(), a small function in the anonymous namespace. It reads getFailure() once, keeps the value, and returns either its description or "failed" when the request reports none. Reading it once is also tidier in principle, because WebRequest can be cancelled from another thread, and the value compared is then certainly the value described. For a settled failure the resulting text is the same as now.

For the assign-and-return pair I use a lambda inside transfer(), failWith, which stores the reason and returns false. A private member function would do the same job, but it needs a declaration in the class, and nothing beyond this one function has a use for it. A free function would need failureReason passed in by reference at every call, which is noisier than capturing this. With the lambda, each check becomes a condition followed by one return statement.

The status check and the announced-length check belong together, since both judge the answer before the temporary file is opened. I put them in findRefusal(), which takes the status, the announced length and the cap and returns a reason, empty when the answer is acceptable. It depends only on its arguments, so the rule can be read without the member state around it. An empty string is a safe signal here, because a bad status always yields text starting with "status ", and the too-large description is a real text too.

The order inside findRefusal() has to match the present order, because one answer can break both rules. Take status 404 with an announced length of 5000 and a cap of 4096. Today the status test comes first, so failureReason becomes "status 404" and the length is never looked at. In findRefusal() the status is again tested first and returns "status 404", which failWith then stores. With status 200 and the same two sizes, both forms go on to the length test and give the too-large text.

The bounds stay exact too. The accepted statuses are 200 to 299 inclusive, and an announced length equal to the cap passes, because the comparison is strictly greater. An unknown length is negative, so it does not exceed any sensible cap and is not refused here. The check inside the loop, on downloaded + got, then enforces the cap while the body arrives, and it still runs before the write, as its comment promises.

The size of the next read is the other piece that deserves a name. At present it is a conditional expression with two casts to juce::int64, followed by a cast back to int in the call to read(). getNextReadSize() returns a full buffer for a negative length and otherwise the smaller of the buffer size and the bytes still due. It returns int, so the cast happens once, where the value is known to be no larger than the buffer. The explanatory comment moves along with it.

The comment's own example serves to check this. With 40000 bytes announced and full reads, the present expression gives 32768 at downloaded 0, 7232 at 32768 and 0 at 40000, where the loop stops. getNextReadSize (40000, 0), getNextReadSize (40000, 32768) and getNextReadSize (40000, 40000) give the same three values. With a length of -1, both forms always ask for 32768. The progress call stays ahead of this calculation, so the listener still hears the final count before the loop ends.

Not every false return should go through failWith. When read() gives a negative count or the thread has been asked to exit, transfer() returns false without a reason, and that is deliberate: the request knows the cause better, and run() asks it. I leave that path alone. Giving it a text of its own would hide a timeout or a cancellation behind something vaguer.

Tests should pin down the reasons rather than the helpers, since the helpers are local to this file. Useful cases are a 404 answer, a 404 whose length is also above the cap, a 200 announced above the cap, a length exactly at the cap, an unannounced body that outgrows the cap, and a target that cannot be replaced. Each failure should report the same text as today and leave no temporary file behind. Any existing tests of the task should pass without changes.

@@ -9,6 +9,42 @@
 namespace
 {
     constexpr int bufferSize = 0x8000;
+    constexpr const char* notWritable = "not writable";
+
+    juce::String describeTooLarge()
+    {
+        return WebRequest::describe (WebRequest::Failure::tooLarge);
+    }
+
+    // Why an answer is turned down before any of its body is read; empty when it is acceptable.
+    juce::String findRefusal (int statusCode, juce::int64 announcedLength, juce::int64 maxBytes)
+    {
+        if (statusCode < 200 || statusCode > 299)
+            return "status " + juce::String (statusCode);
+
+        if (announcedLength > maxBytes)
+            return describeTooLarge();
+
+        return {};
+    }
+
+    // With 40000 bytes announced, full reads ask for 32768, then 7232, then stop at 0. A negative
+    // length means unknown, so reading goes on until read() gives 0.
+    int getNextReadSize (juce::int64 announcedLength, juce::int64 alreadyRead)
+    {
+        if (announcedLength < 0)
+            return bufferSize;
+
+        return (int) juce::jmin ((juce::int64) bufferSize, announcedLength - alreadyRead);
+    }
+
+    // The reason for a failure that transfer() left unnamed.
+    juce::String describeRequestFailure (const WebRequest& request)
+    {
+        const auto failure = request.getFailure();
+        return failure != WebRequest::Failure::none ? WebRequest::describe (failure)
+                                                    : juce::String ("failed");
+    }
 
     juce::File makeTemporarySibling (const juce::File& target)
     {
@@ -56,20 +92,19 @@
     // The request is local to run(), so the slot must let go of it before it is destroyed.
     activeRequest.withdraw();
 
-    if (ok)
+    if (ok && ! temporary.moveFileTo (target))
     {
-        ok = temporary.moveFileTo (target);
-        if (! ok)
-            failureReason = "not writable";
-    }
-    else if (failureReason.isEmpty())
-    {
-        failureReason = request.getFailure() != WebRequest::Failure::none ? WebRequest::describe (request.getFailure())
-                                                                          : juce::String ("failed");
+        ok = false;
+        failureReason = notWritable;
     }
 
     if (! ok)
+    {
+        if (failureReason.isEmpty())
+            failureReason = describeRequestFailure (request);
+
         temporary.deleteFile();
+    }
 
     error = ! ok;
     success = ok;
@@ -89,26 +124,21 @@
     httpCode = request.getStatusCode();
     contentLength = request.getTotalLength();
 
-    if (httpCode < 200 || httpCode > 299)
+    const auto failWith = [this] (const juce::String& reason)
     {
-        failureReason = "status " + juce::String (httpCode);
+        failureReason = reason;
         return false;
-    }
+    };
 
-    if (contentLength > limits.maxBytes)
-    {
-        failureReason = WebRequest::describe (WebRequest::Failure::tooLarge);
-        return false;
-    }
+    const auto refusal = findRefusal (httpCode, contentLength, limits.maxBytes);
+    if (refusal.isNotEmpty())
+        return failWith (refusal);
 
     // FileOutputStream appends to an existing file.
     temporary.deleteFile();
     juce::FileOutputStream out (temporary, bufferSize);
     if (! out.openedOk())
-    {
-        failureReason = "not writable";
-        return false;
-    }
+        return failWith (notWritable);
 
     juce::HeapBlock<char> buffer (bufferSize);
 
@@ -117,14 +147,11 @@
         if (listener != nullptr)
             listener->progress (this, downloaded, contentLength);
 
-        // With 40000 bytes announced, full reads ask for 32768, then 7232, then stop at 0. A
-        // negative length means unknown, so reading goes on until read() gives 0.
-        const auto wanted = contentLength < 0 ? (juce::int64) bufferSize
-                                              : juce::jmin ((juce::int64) bufferSize, contentLength - downloaded);
+        const auto wanted = getNextReadSize (contentLength, downloaded);
         if (wanted <= 0)
             break;
 
-        const auto got = request.read (buffer.get(), (int) wanted);
+        const auto got = request.read (buffer.get(), wanted);
         if (got < 0 || threadShouldExit())
             return false;
 
@@ -134,16 +161,10 @@
         // Checked before writing, so the file never exceeds the cap even when no length was
         // announced.
         if (downloaded + got > limits.maxBytes)
-        {
-            failureReason = WebRequest::describe (WebRequest::Failure::tooLarge);
-            return false;
-        }
+            return failWith (describeTooLarge());
 
         if (! out.write (buffer.get(), (size_t) got))
-        {
-            failureReason = "not writable";
-            return false;
-        }
+            return failWith (notWritable);
 
         downloaded += got;
     }
